Pin the save file size limit to the byte in the storage tests. The number of values is checked exactly at its bound, but file size is not: no test saves or loads a file of exactly the maximum size. The oversized file that the reader must refuse is padded with zeros, so it would be refused at any size. Please cover both directions: the largest allowed file is written and read back, and an otherwise valid one a single byte larger is refused. An off-by-one here could cost a player a full save.

Besides its nesting limit, the slot format has two independent bounds, `SlotCodec::MAX_VALUES` and `SlotCodec::MAX_FILE_SIZE`. The writing test ends by storing an array that brings the record to exactly 65536 values and reading it back with `MAX_VALUES - 2` elements. Nothing at that point does the same for the size. The codec's header promises that the writer keeps to the reader's bounds, so that a record it writes always reads back, and the size half of that promise is what I want to pin.

The reader's side has a subtler weakness. `oversized` has `MAX_FILE_SIZE + 1` bytes, begins with a complete valid file and continues with zeros. Such a file is malformed whatever its length: the zeros follow a record that is already complete, and four zeros stand where the checksum belongs. If the size check disappeared from the reader, this case would almost certainly still be refused, for its checksum or its surplus bytes. It shows that junk is refused, but not that size alone is a reason to refuse.

What is needed is a file that is correct in every respect except its size. One text field is the simplest way to get it, because its length can be chosen freely while the record holds only one value. `FileBuilder` already writes names and fixed-width numbers and appends a matching checksum, but a text value has to be spelled out one character at a time, which is no use for a megabyte. So I add a `text` method that writes tag 5, a 32-bit length and the bytes. The comment on `name` says that a text's length is written by hand with `u32`, so that comment has to change too.

On top of that I add a small helper, `textFile(size)`, which returns a well-formed file of exactly `size` bytes with one field "k". It measures the same file with an empty text and fills the remainder with 'x'. The empty version takes 21 bytes: 5 for magic and version, 4 for the field count, 3 for the name, 1 for the tag, 4 for the length and 4 for the checksum. I prefer measuring to writing 21 into the code, because the helper then states its intent and no separate sum has to be kept right.

For the reader, `textFile(MAX_FILE_SIZE + 1)` is 1048577 bytes long and holds 1048556 characters. It becomes a new case next to "oversized", which I keep, since trailing zeros are still worth refusing. The new case goes through the same loop as the others. `textFile(MAX_FILE_SIZE)` is 1048576 bytes long with 1048555 characters, and it must load. It belongs after the loop, beside the file with the deepest allowed nesting, which is already the accepted counterpart of a refused case.

For that accepted file I check that the text has its full length and that the stored file is still there unchanged. A file the reader refuses is moved aside and the slot starts empty, so a reader that compared with "at least" where it needs "more than" would fail both checks. The store's `read` is documented to return `limit + 1` bytes only for a file larger than the limit, so a file of exactly the limit should arrive whole from the memory store and the folder store alike.

For the writer I continue at the end of the existing test, where the values bound has just been met exactly. The record there has "keep", an Int, and "big". With an empty text in "big" the file takes 34 bytes, so the longest text that fits has 1048542 characters. With 1048543 characters the file would be 1048577 bytes long, and `flush()` must raise and leave the stored file as it was. The present lines try neither length at this point. I check the message as well, because an exception alone would not show that the size was the reason.

The 34 bytes include the checksum, and that matters. A writer that compared only the body with the limit would accept up to four characters too many and produce a file that its own reader refuses. The one-byte-over case catches this, and the exact case catches a writer that reserves too much room. After the exact save I check that the file has `MAX_FILE_SIZE` bytes, then restart and compare the whole text, so that the value really comes from the file.

I considered hard-coding the file size in each test, or lowering the limit so that the tests stay small. The limit is a compile-time constant of the codec, so lowering it would mean changing production code for the sake of a test. A few buffers of one megabyte are cheap enough. I also compare long texts through `same`, because a failing `EXPECT_EQ` on two such strings could print megabytes.

Nothing in the storage code has to change, as these expectations follow from its documented bounds. The two existing bounds on values and nesting keep their checks as they are.

@@ -106,8 +106,14 @@
   // so u32(0xFFFFFFFE) appends FF FF FF FE.
   FileBuilder& u16(uint16_t v) { return u8(v >> 8).u8(v & 0xFF); }
   FileBuilder& u32(uint32_t v) { return u16(v >> 16).u16(v & 0xFFFF); }
-  // A field name has a 16-bit length in front, unlike a text value, whose length takes 32 bits and
-  // is written by hand with u32.
+  // A whole text value: tag 5, a 32-bit length and the bytes. A text whose length must not match
+  // its bytes is written by hand with u8 and u32.
+  FileBuilder& text(const std::string& s) {
+    u8(5).u32(static_cast<uint32_t>(s.size()));
+    b.insert(b.end(), s.begin(), s.end());
+    return *this;
+  }
+  // A field name has a 16-bit length in front, unlike a text value, whose length takes 32 bits.
   FileBuilder& name(const std::string& s) {
     u16(static_cast<uint16_t>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
@@ -393,6 +399,29 @@
   so->flush();
   restart();
   EXPECT_EQ(SharedObject::getLocal("slot")->get_data()->get("big").asArray()->size(), SlotCodec::MAX_VALUES - 2);
+
+  // The size is bounded to the byte as well. With a text in "big" the record holds two values, so
+  // only the length of the text decides here. `around` is the rest of the file, checksum included.
+  const std::size_t around = FileBuilder().u32(2).name("keep").u8(3).u32(1).name("big").text({}).withCrc().size();
+  const std::string longest(SlotCodec::MAX_FILE_SIZE - around, 'x');
+  so = SharedObject::getLocal("slot");
+  const auto beforeText = store_->storedFile("slot.slot");
+  so->get_data()->set("big", Dynamic(longest + 'x'));
+  try {
+    so->flush();
+    ADD_FAILURE() << "a text one byte too long was stored";
+  } catch (const StorageError& e) {
+    EXPECT_EQ(e.message(), "SharedObject: cannot write 'slot': the record is larger than 1 MiB");
+  }
+  EXPECT_EQ(store_->storedFile("slot.slot"), beforeText);
+  so->get_data()->set("big", Dynamic(longest));
+  EXPECT_EQ(so->flush(), SharedObjectFlushStatus::FLUSHED);
+  const auto full = store_->storedFile("slot.slot");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), std::size_t{SlotCodec::MAX_FILE_SIZE});
+  restart();
+  // Compared with same(), as a failing EXPECT_EQ would print both texts.
+  EXPECT_TRUE(same(SharedObject::getLocal("slot")->get_data()->get("big"), Dynamic(longest)));
 }
 
 // Wraps `depth` arrays around an Int as the single field "f".
@@ -405,6 +434,12 @@
   for (int i = 0; i < depth; ++i) f.u8(7).u32(1);
   f.u8(3).u32(5);
   return f.withCrc();
+}
+
+// A well-formed file of exactly `size` bytes: the text in its single field "k" fills it up.
+Bytes textFile(std::size_t size) {
+  const std::size_t around = FileBuilder().u32(1).name("k").text({}).withCrc().size();
+  return FileBuilder().u32(1).name("k").text(std::string(size - around, 'x')).withCrc();
 }
 
 TEST_P(StorageTest, UnreadableFilesAreMovedAsideAndTheSlotStartsEmpty) {
@@ -420,6 +455,9 @@
   // zeros.
   Bytes oversized(SlotCodec::MAX_FILE_SIZE + 1, 0);
   std::copy(valid.begin(), valid.end(), oversized.begin());
+  // Those zeros would be refused in a file of any size. This one has a matching checksum and
+  // nothing left over, so its one byte over the limit is the only reason to refuse it.
+  Bytes oversizedText = textFile(SlotCodec::MAX_FILE_SIZE + 1);
   Bytes badVersion = valid;
   badVersion[4] = 2;
   struct Case {
@@ -433,6 +471,7 @@
       {"bad magic", [&] { Bytes b = valid; b[0] = 'W'; return b; }()},
       {"bad version", badVersion},
       {"oversized", oversized},
+      {"oversized but well formed", oversizedText},
       {"too deep", nestedFile(SlotCodec::MAX_DEPTH + 1)},
       {"trailing bytes", trailing},
       {"string past end", FileBuilder().u32(1).name("k").u8(5).u32(100).u8('x').withCrc()},
@@ -490,6 +529,13 @@
   // The counterpart of the "too deep" case, one level shallower.
   store_->putStoredFile("ok.slot", nestedFile(SlotCodec::MAX_DEPTH));
   EXPECT_EQ(SharedObject::getLocal("ok")->get_data()->size(), 1u);
+  // So does the largest file, the counterpart of "oversized but well formed". All but 21 of its
+  // bytes are text, and it stays in its place.
+  const Bytes largest = textFile(SlotCodec::MAX_FILE_SIZE);
+  store_->putStoredFile("full.slot", largest);
+  auto full = SharedObject::getLocal("full")->get_data();
+  EXPECT_EQ(full->get("k").asString().size(), SlotCodec::MAX_FILE_SIZE - 21);
+  EXPECT_EQ(store_->storedFile("full.slot"), largest);
 }
 
 TEST_P(StorageTest, AKeptCopyIsNeverReplaced) {
